When the frame-for-frame recording test ends early on a failed assertion, its frame capture is destroyed while the live stream can still deliver frames to it. Such a failure should end as an ordinary failed test, without undefined behaviour that could hide its cause or crash the test program.

The test creates `capture` as a local object and passes its address to `AddConsumer(1, 0, 1, &capture)`. The stream then holds a plain pointer until `RemoveConsumer(1, 0, 1, &capture)` runs, after `recording->Stop()`. That call is an ordinary statement, so an early return between the two calls skips it. A gtest fatal assertion is exactly such a return, and the waits in that stretch are probably `ASSERT_TRUE` checks. `FrameCapture` has no destructor of its own that leaves the stream, so the registry keeps a pointer to a dead stack object.

Suppose a wait for frames fails. Under the present lines `RemoveConsumer` is skipped, and the next frame calls `OnData` on the destroyed capture from the media library's thread, where it uses a dead mutex and vector. Under the new lines `joined` is still true when the capture is destroyed, so the destructor calls `Leave`, which removes the consumer with the values 1, 0 and 1 that `Join` stored. On a passing run the test calls `Leave` itself, `joined` becomes false, and the destructor does nothing more.

I tie the removal to the capture's lifetime because that covers each early return without a cleanup call before every assertion. Turning the fatal assertions into `EXPECT` checks would not do, since the later steps need the earlier ones to have succeeded. Removal in the destructor body is early enough: the mutex and the vector are still alive there, and the live stream's removal waits for a delivery under way, after which the consumer gets nothing more. `Leave` must not take `lock`, because a delivery holding the stream's consumer lock may be waiting for it.

The explicit `Leave` after `recording->Stop()` has to stay, because the comparison that follows reads `frames` without the lock. `capture` is declared before `recording`, so on an early return the recording is still destroyed first. A check of this would let a joined capture go out of scope while it is the sole consumer, and expect `StreamCount()` to be 0 afterwards.

@@ -58,6 +58,27 @@
     // thread.
     std::mutex lock;
     std::vector<Frame> frames;
+
+    // The stream keeps a plain pointer to the capture, so a test that a failed ASSERT ends early
+    // must not leave it joined.
+    ~FrameCapture() override { Leave(); }
+    void Join(int deviceId, int channel, int stream)
+    {
+        joinedDevice = deviceId, joinedChannel = channel, joinedStream = stream;
+        CVideoDataRecv::GetInstance()->AddConsumer(deviceId, channel, stream, this);
+        joined = true;
+    }
+    // Not to be called with the lock held: it waits for a frame being delivered.
+    void Leave()
+    {
+        if (joined)
+            CVideoDataRecv::GetInstance()->RemoveConsumer(joinedDevice, joinedChannel, joinedStream, this);
+        joined = false;
+    }
+
+private:
+    bool joined = false;
+    int joinedDevice = 0, joinedChannel = 0, joinedStream = 0;
 };
 
 // Collects one search's answers. The library's callbacks are plain functions, so the object itself
@@ -122,7 +143,7 @@
     FrameCapture capture;
     // The capture joins before the recording starts and leaves after it stops, so every frame the
     // file can hold is also in the capture.
-    CVideoDataRecv::GetInstance()->AddConsumer(1, 0, 1, &capture);
+    capture.Join(1, 0, 1);
     auto recording = std::make_unique<CPVDataRecord>(*CVMgrDevice::GetInstance(), *CVideoDataRecv::GetInstance());
     recording->Start(1, 0, 1, 0);
     EXPECT_EQ(CVideoDataRecv::GetInstance()->StreamCount(), 1u) << "one session for the cell and the recording";
@@ -155,7 +176,7 @@
     const std::string path = recording->GetFileName();
     recording->Stop();
     // Must come before the comparison below, which reads capture.frames without the lock.
-    CVideoDataRecv::GetInstance()->RemoveConsumer(1, 0, 1, &capture);
+    capture.Leave();
     cell.reset();
 
     // Found by the search once the manager closed it.
